The approximate matching tests mostly cover texts that have something to compare. They do not exercise a level without tags, an input that is empty or only blanks and dashes, word groups left empty between separators, groups of one or two letters, premise numbers outside a range, or a match ending at the last byte of a full-size input. An input too long for the working copy is also cut silently by the test itself. Please cover these cases, including that an unmatched input stays unchanged, so that a regression at these edges is noticed.

The weakness starts in the fixture. Match always builds an LLDTag from a string and passes its address to kt::store::MatchTermLevel, so no test can express the case where there is no tag at all. Yet the header says of MatchTermLevel that the tag may be none for a level without tags. That is a promised input that this helper cannot produce, and a matcher that dereferences the pointer without looking would pass every check made through it.

The same helper hides a second problem. It copies the input with input.copy(work, sizeof work - 1), and work has KT_MATCH_TEXT_SIZE bytes, which is 256. An input of 300 characters therefore arrives as its first 255 characters, and nothing says so. For a test about the limit this is dangerous, because an author who miscounts would be testing a different text from the one written down. I want the helper to report such an input as a test failure.

I split the helper in two. MatchTag takes a const LLDTag pointer, which may be nullptr, and does what Match does now after building the tag. Match keeps its name, its parameters and the default element kStreet, builds the tag and hands it on. Existing calls therefore still compile and reach the matcher with the same tag, input and element. The three checks that wMatchNum, dwInputPos and dwCharsMatched stay 0 now also cover the call without a tag.

I considered letting Match treat a special string as a missing tag, or giving it a pointer parameter. A special string would blur two distinct cases, because an empty tag text and no tag are different inputs to the matcher. A const char pointer would make every call that concatenates strings clumsier. A separate function states the difference plainly. The length check is EXPECT_LT(input.size(), sizeof work): 255 characters pass, 256 fail. I use an EXPECT because a function that returns a value cannot use ASSERT_LT.

The next gap is the need table. For up to 3 letters every letter is needed, but the cases beside that comment use a group of exactly 3. I add groups of 1 and 2 letters: "A" against "B" must fail and "A" against "A" must match, while "AB" needs both letters. For 4 and 5 letters the neighbouring cases show that 3 letters are enough, but not that 2 are too few, so I add "AB" against both "ABCD" and "ABCDE".

A group of 8 letters is a useful value too. The documented rule takes the square root of twice the letter count, and for 8 letters that is the square root of 16, exactly 4, so rounding has no influence. "ABC" gives 3 equal bytes and must leave the flags at 0; "ABCD" gives 4 and must set KT_MATCH_APPROX. I leave out a group of 7, because the root of 14 lies between 3 and 4 and these cases do not settle how it is rounded. "AB C" against "AB CD" shows that blanks are not counted as missing letters: A, B and C are the 3 that a group of 4 needs.

Then come the texts with nothing in them. Today Match("", "HIGH") checks only the flags, so a matcher that reported no match but still altered the input would pass that line. I compare the whole Outcome instead. MatchTag(nullptr, "HAMPSTEAD") must give flags 0 and the input "HAMPSTEAD" again, and Match("", "HAMPSTEAD") must give the same. In the other direction, "HAMPSTEAD" against "", blanks or dashes must give 0 and return exactly the same blanks or dashes. This follows from the header, which says that the flags are set and the span is cut on a match.

Empty word groups are the related case inside a tag. The bytes 5 and 11 join words, so two separators in a row, or one at the end, leave a group of no bytes. Tags made only of separators must not match "HIGH". An empty group must not end the search either, so "HIGH\x05\x05STREET" still has to find "STREET" and leave an empty input. With two bytes 11 the matching group still starts after an 11, so KT_MATCH_STARTS_SEP11 belongs in the result. When no group matches, as with "HIGH\x0bSTREET" against "LONDON", the flags must be 0, without a leftover separator flag.

For premise numbers the present cases accept 12 inside the range 10 to 14, both when it is typed and when it is stored. A comparison that accepted any number next to a range would satisfy both. I add 8 and 16 on each side, which must be refused, and "FLAT 12" against input without a number, which resembles the existing refusal of "ROSE COTTAGE". I do not add the end points 10 and 14, because whether they count as inside still has to be checked in the matcher.

The last gap is the full working size. The long input in the present test has 40 characters, far below the limit. I build one of exactly 255: 245 times 'X', then a blank and "HAMPSTEAD". The letter X does not occur in the tag, so the only span to cut is the final word, and the expected rest is the 245 filler letters and the blank. If the last word is " HAMXXXXXX", only 3 letters agree where 9 letters need 4, so the same length must come back unchanged. A full line of blanks completes this group.

Most of the new cases fit the existing tables or the existing test for long texts, since they ask the same questions with other values. The missing and empty texts and the empty groups get their own tests, because their names then say what broke. The comment at the top of the file lists the subjects covered, so it gains the missing and empty texts.

The expectations rest on the contract in the header and on the cases already present, so they probably hold for the matcher as it stands; running the suite has to confirm that. The call without a tag deserves the closest look, since a fault there would probably be a crash instead of a failed comparison. No existing expectation is changed or dropped. What the tests should pin down is both halves of the result, because the flags alone do not show whether the caller's input survived.

@@ -1,6 +1,7 @@
 // Approximate matching of one tag: how many bytes a group needs, word
 // groups and their flags, removed term words, abbreviations, premise
-// numbers, the cut of the matched span, and bounds on long texts.
+// numbers, the cut of the matched span, missing and empty texts, and bounds
+// on long texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,17 @@
     Outcome Match(const std::string &tagText, const std::string &input, OLT element = kStreet) {
         std::string text = tagText;
         LLDTag tag{0, KT_LLD_UNMATCHED, text.data()};
+        return MatchTag(&tag, input, element);
+    }
+
+    // tag may be nullptr: a level without tags.
+    Outcome MatchTag(const LLDTag *tag, const std::string &input, OLT element = kStreet) {
         MatchItem item{};
         item.tElement = element;
         char work[KT_MATCH_TEXT_SIZE] = {};
+        EXPECT_LT(input.size(), sizeof work) << "the input does not fit the working copy";
         input.copy(work, sizeof work - 1);
-        kt::store::MatchTermLevel(&tag, work, &item, options_);
+        kt::store::MatchTermLevel(tag, work, &item, options_);
         EXPECT_EQ(item.wMatchNum, 0u);
         EXPECT_EQ(item.dwInputPos, 0u);
         EXPECT_EQ(item.dwCharsMatched, 0u);
@@ -59,6 +66,15 @@
         {"ABC", "ABC", true},
         {"ABCD", "ABC", true},  // 4 letters need 3
         {"ABCDE", "CDE", true},  // 5 need 3
+        {"A", "B", false},  // the shortest groups
+        {"A", "A", true},
+        {"AB", "A", false},
+        {"AB", "AB", true},
+        {"ABCD", "AB", false},  // one letter short
+        {"ABCDE", "AB", false},
+        {"ABCDEFGH", "ABC", false},  // 8 need 4, the exact square root of 16
+        {"ABCDEFGH", "ABCD", true},
+        {"AB CD", "AB C", true},  // blanks are not counted
         {"AB CD", "ABX", false},
         {"-- --", "--", false},  // no letters or digits: never
     };
@@ -82,6 +98,34 @@
     EXPECT_EQ(Match("HIGH\x0bHIGH STREET", "HIGH STREET").input, " STREET");
     EXPECT_EQ(Match("\x05HIGH", "HIGH").flags, KT_MATCH_APPROX);
     EXPECT_EQ(Match("", "HIGH").flags, 0u);
+}
+
+TEST_F(MatchApproxTest, MissingAndEmptyTextsMatchNothing) {
+    // Nothing stored: a level without tags, or a tag without text.
+    for (const char *input : {"", "   ", "HAMPSTEAD", "12 ROAD"}) {
+        EXPECT_EQ(MatchTag(nullptr, input), (Outcome{0, input})) << "no tag / '" << input << "'";
+        EXPECT_EQ(Match("", input), (Outcome{0, input})) << "empty tag / '" << input << "'";
+    }
+    // Nothing typed: the blanks and dashes stay as they were.
+    for (const char *input : {"", " ", "   ", "--", "- - -"}) {
+        EXPECT_EQ(Match("HAMPSTEAD", input), (Outcome{0, input})) << "'" << input << "'";
+    }
+}
+
+TEST_F(MatchApproxTest, EmptyWordGroupsArePassedOver) {
+    // Separators alone hold no group that could match.
+    for (const char *tagText : {"\x05", "\x0b", "\x05\x05", "\x0b\x05\x0b"}) {
+        EXPECT_EQ(Match(tagText, "HIGH"), (Outcome{0, "HIGH"}));
+    }
+    // An empty group, or one without letters, does not end the search.
+    EXPECT_EQ(Match("HIGH\x05\x05STREET", "STREET"), (Outcome{KT_MATCH_APPROX, ""}));
+    EXPECT_EQ(Match("HIGH\x05--\x05STREET", "STREET"), (Outcome{KT_MATCH_APPROX, ""}));
+    EXPECT_EQ(Match("HIGH\x0b\x0bSTREET", "STREET"), (Outcome{KT_MATCH_APPROX | KT_MATCH_STARTS_SEP11, ""}));
+    // A separator at the end.
+    EXPECT_EQ(Match("HIGH\x05", "HIGH"), (Outcome{KT_MATCH_APPROX, ""}));
+    EXPECT_EQ(Match("HIGH\x05", "STREET"), (Outcome{0, "STREET"}));
+    // When no group matches, no separator flag is left behind.
+    EXPECT_EQ(Match("HIGH\x0bSTREET", "LONDON"), (Outcome{0, "LONDON"}));
 }
 
 TEST_F(MatchApproxTest, TermWordsAreRemovedFromGroupAndInput) {
@@ -117,6 +161,12 @@
         {"FLAT 12", "FLAT 13", false},
         {"FLAT 12", "FLAT 10 14", true},  // inside a typed range
         {"FLATS 10 14", "FLAT 12", true},  // inside a stored range
+        {"FLAT 8", "FLAT 10 14", false},   // below and above a typed range
+        {"FLAT 16", "FLAT 10 14", false},
+        {"FLATS 10 14", "FLAT 8", false},  // below and above a stored range
+        {"FLATS 10 14", "FLAT 16", false},
+        {"FLAT 12", "FLAT", false},  // no number typed
+        {"FLAT 12", "", false},
         {"ROSE COTTAGE 7", "7", true},     // the number alone agrees, though short of the bytes needed
         {"ROSE COTTAGE 7", "ROSE COTTAGE", false},
         {"12 A", "12 A", true},
@@ -138,6 +188,15 @@
     EXPECT_EQ(outcome.flags, KT_MATCH_APPROX);
     EXPECT_EQ(outcome.input, "");
     EXPECT_EQ(Match(longTag + "\x05" "Z", "Z").flags, KT_MATCH_APPROX);
+    // An input that fills the working copy is searched to its last byte.
+    const std::string lastWord = " HAMPSTEAD";
+    const std::string filler(KT_MATCH_TEXT_SIZE - 1 - lastWord.size(), 'X');
+    EXPECT_EQ(Match("HAMPSTEAD", filler + lastWord), (Outcome{KT_MATCH_APPROX, filler + " "}));
+    // Without a match it stays whole.
+    const std::string tooFew = filler + " HAMXXXXXX";
+    EXPECT_EQ(Match("HAMPSTEAD", tooFew), (Outcome{0, tooFew}));
+    const std::string blanks(KT_MATCH_TEXT_SIZE - 1, ' ');
+    EXPECT_EQ(Match("HAMPSTEAD", blanks), (Outcome{0, blanks}));
 }
 
 }  // namespace
